When the output path is an existing named pipe or device, the tools treat it like an ordinary file: a temporary file is made next to it and renamed over it. A pipe with a waiting reader is thus replaced by a regular file and the reader gets nothing, while `/dev/null` usually just fails because its folder is not writable.

Writing to such a path, directly or through a link such as `/dev/stdout`, should deliver the finished content into the pipe or device and leave it in place. If producing the content fails, nothing should be sent. Ordinary files should behave as today.

The opening comment states the whole strategy: `mkstemp` in the target's folder, the final mode set on the open file, then a rename over the target. That is right for a regular file, because the name switches to complete content in one step. It is wrong for a pipe or a device, where the name stands for an endpoint and not for stored content. A rename there removes the endpoint and puts a regular file under its name.

The cause is that `WriteFileAtomically` uses `stat` only to fill `replacing` and `mode` and to keep the owner of a replaced file. The file type in `existing.st_mode` is available, but `& 07777` keeps just the permission bits and the type is never considered. Take a named pipe `/tmp/out` with mode 0644 and a reader waiting on it. At present `replacing` is true, `mode` is 0644, and the pattern becomes `/tmp/.out.aperlume-XXXXXX`, so the result is a regular file at `/tmp/out` and a reader that receives nothing. With `/dev/null` the temporary file would have to be created in `/dev`, which an ordinary user normally may not do. Root normally may, and would then replace the device itself.

I want the type checked right after `CheckOutputPath`, with anything that is not a regular file taking a separate route. The condition is `!S_ISREG` rather than a list of pipe and device types, because a rename is wrong for all of them. A Unix socket also takes this route. Opening it fails, so the user gets a "cannot write" message and the socket survives. `CheckOutputPath` is documented to refuse folders, so they should not get this far, and its documented rules give no reason to refuse a pipe or a device, though a test should confirm that.

The check has to use `path` and come before link resolution. Today's `stat` is given `target`, which by then may already be the resolved form of a link. On Linux, `/dev/stdout` connected to a pipe leads to something with no ordinary path, so resolving it probably fails before the type could be examined. Calling `stat` on `path` follows the link and reports a pipe, and opening `path` reaches the same pipe. For a regular file behind a link, `stat` on either name describes the same file, so one call can serve both purposes and `replacing` and `mode` keep their values.

The simplest approach would be to open the pipe and hand that stream to `write`. I reject it because the callback is promised a file that it can also read back, and a pipe opened for writing cannot offer that. It would also send partial output if the callback failed halfway. Instead the callback gets a `std::tmpfile()` stream, and the target is opened only after the callback succeeds. Such a file has no lasting name, so an interrupt leaves nothing that `RemoveTemporary` would have to unlink. The price is that the content needs room in the system's temporary folder.

The copy must cope with partial writes, since `write` on a descriptor may accept fewer bytes than it is offered, and with `EINTR`, which only means trying again. It flushes and rewinds the stream first, because the callback may leave the position anywhere. A 100,000-byte image is read as blocks of 65,536 and 34,464 bytes, and each block is sent completely before the next is read. I open the target without `O_CREAT`, so a pipe that vanishes in the meantime gives an error rather than a new file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

Some behaviour follows from the nature of a pipe. Opening one for writing waits until a reader appears, as with any other program. If the copy itself fails partway, the bytes already sent cannot be recalled, so the guarantee that nothing is sent covers failures of the callback only. Errors from `tmpfile`, `open`, the copy and `close` all go through `Failure(path, ...)`, so messages still carry the user's own path.

Tests should create a pipe with `mkfifo`, read it from a second thread, and check that the bytes match and that the path is still a pipe afterwards. The content should exceed 65,536 bytes, so that the copy loop runs more than once. A failing callback should return its own message and leave a reader opened with `O_NONBLOCK` with no data. Writing to `/dev/null` should succeed and leave a character device. Image output and saved settings both go through this function, so existing tests for new, replaced and linked regular files should pass unchanged.

@@ -1,5 +1,6 @@
 // Safe output on POSIX systems: mkstemp in the target's folder (O_CREAT | O_EXCL, mode 0600, a random
-// name), the final mode set on the open file, then rename over the target.
+// name), the final mode set on the open file, then rename over the target. A pipe or a device is not
+// replaced: the finished content is copied into it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,42 @@
     return ToolStatus::Failure("cannot write " + path + ": " + std::strerror(error));
 }
 
+// Copies all of `from` to the open descriptor `to`. Returns 0, or the error number of what failed.
+int CopyToDescriptor(std::FILE* from, int to) {
+    if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return errno;
+    char buffer[65536];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, from)) {
+        for (std::size_t done = 0; done < count;) {
+            const ssize_t sent = write(to, buffer + done, count - done);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0) return errno;
+            done += static_cast<std::size_t>(sent);
+        }
+    }
+    return std::ferror(from) != 0 ? EIO : 0;
+}
+
+// Writes into an existing pipe or device. `write` may read its file back, which a pipe cannot offer, so
+// it gets an unnamed temporary file, and the content is sent on only once it is complete.
+ToolStatus WriteToPipeOrDevice(const std::string& path, const std::function<ToolStatus(std::FILE* file)>& write) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return Failure(path, errno);
+    ToolStatus status = write(file);
+    if (status.ok()) {
+        int why = 0;
+        const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY);
+        if (descriptor < 0) {
+            why = errno;
+        } else {
+            why = CopyToDescriptor(file, descriptor);
+            if (close(descriptor) != 0 && why == 0) why = errno;
+        }
+        if (why != 0) status = Failure(path, why);
+    }
+    std::fclose(file);
+    return status;
+}
+
 void RemoveTemporary() {
     SignalsHeld held;
     unlink(temporaryPath);
@@ -99,6 +136,11 @@
 
 ToolStatus WriteFileAtomically(const std::string& path, const std::function<ToolStatus(std::FILE* file)>& write) {
     if (ToolStatus s = CheckOutputPath(path); !s.ok()) return s;
+    // Asked of `path` itself: a link such as /dev/stdout may lead to a pipe that has no path of its own.
+    struct stat existing {};
+    const bool replacing = stat(path.c_str(), &existing) == 0;
+    if (replacing && !S_ISREG(existing.st_mode)) return WriteToPipeOrDevice(path, write);
+
     // A link is written through, so that it still points at the new content.
     std::error_code ignored, error;
     fs::path target(path);
@@ -107,8 +149,6 @@
         if (error) return ToolStatus::Failure("cannot write " + path + ": " + error.message());
     }
 
-    struct stat existing {};
-    const bool replacing = stat(target.c_str(), &existing) == 0;
     const mode_t mode = replacing ? existing.st_mode & 07777 : NewFileMode();
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string pattern = (folder / ("." + target.filename().string() + ".aperlume-XXXXXX")).string();
